The tab bar checks cover a detail page that leaves its stack for good, but not one that goes off screen because another tab is selected and stays on its stack. Cover that case: the bar must be visible on each other tab, hidden again on return to the page's tab, and visible after the page is popped. Otherwise a regression could leave users without a tab bar.

The existing tab bar check ends each of its cases in the same state: the root is back on top of the stack, the tab bar is visible, and the weak pointer to the detail page has expired. That covers a page that is gone. It says nothing about a page that disappears while its stack still owns it, which is what happens when another tab is selected. The base class documents that the bar is hidden while the page is on screen and shown again however it goes, so a tab switch falls under the same promise.

The gap matters because the two situations can come apart. Suppose the bar were restored only when the page is popped or destroyed. The present expectations, `topViewController()` equal to `root`, `isHidden()` false and `gone.expired()` true, would all still hold, yet a switch to another tab would leave that tab without its bar. The reverse fault is possible too: the bar could come back on the switch but not be hidden again on return, because the page is not loaded a second time and only appears again.

I make this a separate test instead of another entry in the existing list of cases. That loop expects the page to be destroyed and the root to be on top, and neither is true here. Fitting the new case in would mean loosening those expectations. The switch itself goes through `setSelectedIndex`, since a detail page hides the bar that a user would otherwise touch. Selecting and pumping always go together, so a small fixture helper, `selectTab`, keeps the test readable.

The test reads the starting index from the container, so it does not depend on the tab order. It then visits each other index and returns to the start after each visit. With three tabs and a starting index of 1, for example, it visits 0 and 2. On each visit `isAppearing()` of the page and `isHidden()` of the bar should both be false, and back on tab 1 both should be true. Today no expectation in the existing tab bar check looks at these intermediate states. Repeating the trip also shows that hiding and showing work more than once for the same page object.

Two guards keep the test from passing emptily. The container must have more than one child, or the loop would check nothing, and the selected index must really have changed before the bar is examined. On return, the test also confirms that the same page is still on top of its stack, so a hidden bar cannot be credited to some other page. Finally it pops the page and expects the bar back, which pins down that the earlier trips do not disturb the ordinary way out. The test keeps only a plain pointer to the page, which the stack owns, and does not use that pointer after the pop.

@@ -44,6 +44,12 @@
     // Stored before the launch, which has to find the switch on to show all three tabs.
     platform_.standard.setObject(true, keys::kOpenAdsPage);
     platform_.launch();
+  }
+
+  // Selects a tab from code, as a detail page hides the bar that a user would touch.
+  void selectTab(long index) {
+    platform_.tabs().setSelectedIndex(index);
+    platform_.pump();
   }
 
   ShellPlatform platform_;
@@ -215,5 +221,38 @@
   }
 }
 
+// Another tab takes the page off the screen but not off its stack, so the bar has to follow the
+// page's appearance and not its life.
+TEST_F(PageBasesTest, TabBarFollowsADetailPageThroughTabChanges) {
+  ui::TabBar& tabBar = platform_.tabs().tabBar();
+  ui::NavigationController& stack = platform_.selectedStack();
+  const long home = platform_.tabs().selectedIndex();
+  const long tabCount = static_cast<long>(platform_.tabs().viewControllers().size());
+  // With a single tab the loop below would check nothing.
+  ASSERT_GT(tabCount, 1);
+  stack.pushViewController(std::make_shared<SecondPageController>(), false);
+  platform_.pump();
+  ui::ViewController* detail = stack.topViewController();
+  ASSERT_TRUE(tabBar.isHidden());
+
+  for (long index = 0; index < tabCount; ++index) {
+    if (index == home) continue;
+    SCOPED_TRACE("tab " + std::to_string(index));
+    selectTab(index);
+    ASSERT_EQ(platform_.tabs().selectedIndex(), index);
+    EXPECT_FALSE(detail->isAppearing());
+    EXPECT_FALSE(tabBar.isHidden());
+
+    selectTab(home);
+    ASSERT_EQ(stack.topViewController(), detail);
+    EXPECT_TRUE(detail->isAppearing());
+    EXPECT_TRUE(tabBar.isHidden());
+  }
+
+  stack.popViewControllerAnimated(false);
+  platform_.pump();
+  EXPECT_FALSE(tabBar.isHidden());
+}
+
 }  // namespace
 }  // namespace vantrel
